The third part of `--over` takes only a number of values, so stepping 0 to 20 by 0.5 means working out that 41 values are needed. Accept `step=0.5` there as well, and refuse steps that are not positive, do not fit the range or give too many values. A miscount silently shifts the whole sweep.

`parseSweepRange` reads an optional third part, and the present code treats it solely as N, a whole number from 1 to `kSweepMaxCount`. Someone who thinks in increments has to divide the range by the step and remember to add one for the starting value. Forgetting that one is easy and raises no error: `Tstr=0:20:4` is a valid request, but it spaces the values by 20/3 instead of 5. Writing `Tstr=0:20:step=5` today does not help, because `step=5` is not a number and is refused as a bad N.

I convert the step into a count while parsing, because `SweepRange` already carries `count`, and whatever consumes the range can then stay as it is. A separate step field would mean changing the struct and probably the generation of the values too. The `step=` prefix keeps the two meanings apart: a bare number there remains N, including a whole one. The name is still cut at the first `=`, so the second `=` inside the third part does no harm. The step is a magnitude, so the distance between the bounds is taken as an absolute value, and `20:0:step=5` also gives five values.

A step that does not divide the range is refused rather than adjusted, since both bounds belong to the sweep and the spacing would otherwise differ from what was asked. For 0 to 20, `step=5` gives 4 intervals and a count of 5, whereas `step=3` gives about 6.67 intervals and is refused. The comparison needs some tolerance, because decimal steps such as 0.1 are not exact in binary. I make it relative to the number of intervals, so a huge step over a nonzero range rounds to zero intervals and is still refused instead of collapsing to one value. Equal bounds give a count of 1.

The limit check has to come before the conversion to `int`: a tiny step can produce an enormous or infinite quotient, and converting that would be undefined. Since the count is one more than the intervals, the number of intervals must stay below `kSweepMaxCount`. Tests should pin down the counts for `step=5` and `step=0,5` over 0 to 20, a descending range, equal bounds, a step larger than the range, zero and negative steps, and both sides of the limit. They should also confirm that a plain N and an omitted third part give the same count as before.

@@ -13,6 +13,7 @@
 // The name is everything before the first '='. The rest is split at every ':', so "a=1:2:3:4"
 // gives four parts and is refused. "Tstr=0:20:5" gives Tstr, 0, 20 and 5. On an error, `out` may
 // already hold the name and the bounds.
+// The third part is N or "step=S": "Tstr=0:20:step=5" asks for the same 5 values as "Tstr=0:20:5".
 std::string parseSweepRange(std::string_view text, SweepRange& out) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0)
@@ -35,7 +36,22 @@
   out.from = *from;
   out.to = *to;
   out.count = kSweepDefaultCount;
-  if (parts.size() == 3) {
+  constexpr std::string_view kStepPrefix = "step=";
+  if (parts.size() == 3 && parts[2].substr(0, kStepPrefix.size()) == kStepPrefix) {
+    const std::string_view stepText = parts[2].substr(kStepPrefix.size());
+    const std::optional<double> step = text::parseDecimalAnySep(stepText);
+    if (!step || !std::isfinite(*step) || *step <= 0)
+      return "--over: шаг должен быть числом больше 0: " + text::shownText(stepText);
+    // The step has no sign: a descending range is walked down by it.
+    const double steps = std::abs(out.to - out.from) / *step;
+    const double whole = std::round(steps);
+    if (whole >= kSweepMaxCount)
+      return "--over: шаг дает больше " + std::to_string(kSweepMaxCount) + " значений: " + text::shownText(stepText);
+    // The tolerance is for decimal steps that are not exact in binary (0.1).
+    if (std::abs(steps - whole) > 1e-6 * whole)
+      return "--over: шаг не укладывается в диапазон целое число раз: " + text::shownText(stepText);
+    out.count = static_cast<int>(whole) + 1;
+  } else if (parts.size() == 3) {
     const std::optional<double> n = text::parseDecimalAnySep(parts[2]);
     // N must be a whole number from 1 to kSweepMaxCount; "2.5" and "0" are both refused.
     if (!n || *n != std::floor(*n) || *n < 1 || *n > kSweepMaxCount)
